The error-bound check for FSin and FCos can pass when one of them returns NaN for a float inside a covered binade. Such a result leaves the reported worst distance as it was, and the binade counts as within its bound. A NaN there should fail the binade. When a bound fails, the output should also name the argument responsible, because today it gives only the distance.

CheckErrorBounds goes through the floats of each binade for which FSinErrorBound is not negative. It keeps the largest distance in worstSin and worstCos through std::max(worst, distance). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. If FSin returns NaN, std::fabs of the difference is NaN too, so std::max hands back the old worstSin and the bad result vanishes. The later test against the bound therefore sees only the arguments that behaved well, although a NaN is the worst answer these routines could give.

Take the binade [2^0, 2^1) and suppose FSin gives NaN for each float in it. Under the present lines worstSin stays 0, the line reports FSin off by up to 0x0p+0, and held is true as long as the cosine is fine. Under the new lines the first argument, 1.0, records an infinite distance. Infinity is not less than any finite bound, so the binade is marked BOUND EXCEEDED, and a further line shows FSin(0x1p+0) giving NaN beside the double sine, about 0.84 and printed in hexadecimal. If only 1.5 gives NaN, the present code reports the largest distance among the other floats and passes, while the new code fails and names 0x1.8p+0.

Swapping the arguments of std::max is not enough. It would let a NaN in, but the next ordinary distance would replace it, so only a NaN at the very end of the binade would survive. Counting a NaN as an infinite distance avoids this: nothing compares greater than infinity, so the record stays and the first such argument is kept. The final comparison with the bound needs no special case either. FSin or FCos returning an infinity already yields an infinite distance and fails today, so both kinds of unusable result now end the same way.

I put the distance and its argument together in a small struct, TWorst, because the two must change together and the sine and cosine need identical handling. The verdict is split into sineHeld and cosineHeld so that the extra line appears only for the function that broke its bound. For a binade that holds, the printed line keeps its wording and values, and the strict comparison with the bound stays as it is. A failing binade gains one or two indented lines. The two routines are called once more for the recorded argument, which costs nothing next to the scan.

No ordinary run reaches the failing path, so it needs a deliberate trial: temporarily have FSin return NaN for one float in the middle of a covered binade, and check that --bounds exits with 1 and names that float. A second trial with a finite but excessive error should name the argument where the distance is largest. With the routines as they stand, the binade lines should read as before. The speed of the loop still has to be checked, though one isnan test per distance is probably lost beside std::sin and std::cos.

@@ -47,6 +47,21 @@
   uint64_t DeclinedInRange = 0;  // declined although in range: near a rounding boundary
   std::array<uint64_t, 256> DeclinedByExponent{};  // in range, by biased exponent
   std::array<uint32_t, kKeptMismatches> First{};
+};
+
+// The largest distance from the true value so far, and the first argument that had it.
+// A NaN counts as infinitely far: compared as it is, it would pass unnoticed.
+struct TWorst {
+  double Off = 0;
+  float At = 0;
+
+  void Add(float x, double off) {
+    if (std::isnan(off)) off = INFINITY;
+    if (off > Off) {
+      Off = off;
+      At = x;
+    }
+  }
 };
 
 // Bit patterns [begin, end) as 64-bit numbers so that the last block reaches 2^32.
@@ -152,16 +167,22 @@
   bool ok = true;
   for (int e = -126; e < 128; ++e) {
     if (marloq::FSinErrorBound(e) < 0) continue;
-    double worstSin = 0, worstCos = 0;
+    TWorst sine, cosine;
     const uint32_t first = Bits(std::ldexp(1.0f, e)), end = Bits(std::ldexp(1.0f, e + 1));
     for (uint32_t b = first; b < end; ++b) {
       const float x = FromBits(b);
-      worstSin = std::max(worstSin, std::fabs(FSin(x) - std::sin(double(x))));
-      worstCos = std::max(worstCos, std::fabs(FCos(x) - std::cos(double(x))));
+      sine.Add(x, std::fabs(FSin(x) - std::sin(double(x))));
+      cosine.Add(x, std::fabs(FCos(x) - std::cos(double(x))));
     }
-    const bool held = worstSin < marloq::FSinErrorBound(e) && worstCos < marloq::FCosErrorBound(e);
-    std::printf("[2^%d, 2^%d): FSin off by up to %a (bound %a), FCos by %a (bound %a)%s\n", e, e + 1, worstSin,
-                marloq::FSinErrorBound(e), worstCos, marloq::FCosErrorBound(e), held ? "" : ": BOUND EXCEEDED");
+    const bool sineHeld = sine.Off < marloq::FSinErrorBound(e);
+    const bool cosineHeld = cosine.Off < marloq::FCosErrorBound(e);
+    const bool held = sineHeld && cosineHeld;
+    std::printf("[2^%d, 2^%d): FSin off by up to %a (bound %a), FCos by %a (bound %a)%s\n", e, e + 1, sine.Off,
+                marloq::FSinErrorBound(e), cosine.Off, marloq::FCosErrorBound(e), held ? "" : ": BOUND EXCEEDED");
+    if (!sineHeld)
+      std::printf("  FSin(%a) = %a, sine %a\n", sine.At, FSin(sine.At), std::sin(double(sine.At)));
+    if (!cosineHeld)
+      std::printf("  FCos(%a) = %a, cosine %a\n", cosine.At, FCos(cosine.At), std::cos(double(cosine.At)));
     ok = ok && held;
   }
   return ok;
